A paged view read does not respect a row limit set in its query. When a caller passes "limit" to getPages(), the read goes on until the view runs out of rows, so a caller who wants the first few hundred rows of a large view gets all of them and pays for every request. The limit should apply to the answer as a whole: the rows of the pages together never exceed it, and no page is requested once it is reached. A limit that is not a valid row count, and queries without a limit, should behave as they do now.

The loop in pages() requests one page after another, appends the rows to all, and has two ways out. One is a page that fails, meaning an answer without kRows or with kError. The other is the check rows.size() < pageRows, which ends the walk on a short page. Neither looks at how many rows have been collected in total, and nothing in the function looks for a "limit" among the items of query.

A limit in CouchDB belongs to a single request, while a paged read consists of several. The declaration of ViewPageCursor says that next() gives the query of the next page of pageRows rows, and the cursor's state is a last key and a run of rows with that key. It therefore has no total to compare with a limit. Only pages() sees both the query and the number of rows collected so far, so the limit has to be enforced there.

Take a view of 1000 rows, a pageRows of 100 and a query with limit 250. Provided each page brings the 100 rows the cursor is asked for, the present loop reads ten full pages and then an eleventh, empty one, because only an empty page is shorter than 100. The caller gets 1000 rows. With the limit applied, the loop asks for 100, 100 and then 50 rows, and stops after three requests with 250 rows.

The simplest alternative is to cut the list down after the loop. That gives the right rows but still makes every request, and saving those requests is half the reason to set a limit on a large view. Another way is to teach ViewPageCursor about totals, but its job is to know where the next page starts, and its declaration belongs to another file. Computing the size of each page inside the loop keeps the cursor as it is and uses the pageRows argument it already takes.

Before the first page I read the limit out of the query with a small helper, rowLimit(), which gives -1 when no usable limit is set. As in asks(), the first item of the name decides, so the file treats repeated items in one way. When there is a usable limit, the query handed to the cursor no longer contains it. The cursor probably writes a limit of its own for the page size, and a second one meant for the whole read would at best be redundant and at worst contradict it.

Each round then asks for nextPageRows() rows: a whole page without a limit, otherwise the smaller of pageRows and what the limit still allows. The short-page check has to change along with this. If it kept comparing with pageRows, it would happen to end the loop after a reduced last page, but it would then be testing something other than what was requested. Comparing with the number of rows requested says directly that the server had fewer rows to give.

A second condition ends the loop once the collected rows reach the limit. It is needed when the limit is a multiple of the page size. With 200 rows, a limit of 200 and 100 rows a page, the second page is full, so the short-page check does not fire, and today a third, empty page ends the walk. The total is already 200 at that point, so the new loop stops after two requests. Only the last page can be reduced by the limit, so the cursor never has to continue from a page of unusual size.

A limit of 0 is legal in CouchDB and should give no rows. I let it through to one request for 0 rows instead of returning an empty list at once, so that a missing view or a refused login still comes back as an error. After that request the total of 0 meets the limit of 0 and the loop ends. This does not weaken the qMax(1, pageRows) in getPages(), which is still needed because a page size of 0 would make no progress towards any larger limit.

A value such as "abc" or "-5" is not a row count. rowLimit() reports -1 for it, and then the query goes to the cursor unchanged, with the item still in it, so such a read behaves exactly as it does now. The same holds for a number too large for an int. Inventing an error text here would duplicate a judgement that is better left to the server.

The failure path needs no change. When a page fails, the answer gets the rows collected in all, and with a limit those are still complete pages from before the failure. Their number stays below any limit above 0, because a loop that had reached it would already have ended. The answer still carries its kError entry, so the caller can tell such a partial answer from one that the limit cut off.

Callers that wait for their own writes get the limit on each repeated read, because the count lives in local variables of pages() and starts again with every call. A write whose row lies beyond the limit cannot show, so such a read probably runs until its time is up. That agrees with the rule in the class's declaration that callers name only writes the read gives rows for. The program's present calls of getPages() pass an empty QueryItems, so rowLimit() gives -1 for them, and both the page size and the end condition stay what they are today.

A test should fill a view with a known number of rows and compare a limited paged read with the first rows of the whole one. The useful limits are one between two page boundaries, one exactly on a boundary, one above the number of rows, and 0. With 12 rows and 2 a page, a limit of 5 should give 5 rows in three requests, and a limit of 4 should give 4 rows in two. Counting the requests matters, because trimming the list at the end would pass a check on the rows alone. Rows that share a key across a page boundary are also worth including, since the cursor has to skip those it has already read.

@@ -2,9 +2,9 @@
  * Reads a view and, when the caller has just written documents, repeats the read until the rows
  * show those writes or the time is up. get() and getPages() both run through read() and differ
  * only in the fetch they hand it: a single request, or pages(), which walks the view with a
- * ViewPageCursor. read() widens the query where revisions must be compared, lets shows() judge
- * each answer, and takes the added documents out at the end. The last answer is returned even when
- * the writes do not show in it.
+ * ViewPageCursor and ends at the "limit" of the query, if it has one. read() widens the query where
+ * revisions must be compared, lets shows() judge each answer, and takes the added documents out at
+ * the end. The last answer is returned even when the writes do not show in it.
  */
 #include "database/visibleread.h"
 
@@ -22,6 +22,7 @@
 const QString kConflicts = QStringLiteral("conflicts");
 const QString kRows = QStringLiteral("rows");
 const QString kError = QStringLiteral("error");
+const QString kLimit = QStringLiteral("limit");
 
 // The first item of that name decides, and any value but "true" counts as not asked.
 bool asks(const QueryItems &query, const QString &name)
@@ -31,6 +32,41 @@
             return item.second == QLatin1String("true");
     }
     return false;
+}
+
+// The most rows the query wants, or -1 when it sets no limit. As in asks(), the first item of that
+// name decides. A value that is no row count ("abc", "-5") gives -1 too: judging it is left to the
+// server.
+int rowLimit(const QueryItems &query)
+{
+    for (const auto &item : query) {
+        if (item.first != kLimit)
+            continue;
+        bool ok = false;
+        const int limit = item.second.toInt(&ok);
+        return ok && limit >= 0 ? limit : -1;
+    }
+    return -1;
+}
+
+// The query with every "limit" item left out and the others in their order.
+QueryItems withoutLimit(const QueryItems &query)
+{
+    QueryItems rest;
+    for (const auto &item : query) {
+        if (item.first != kLimit)
+            rest.append(item);
+    }
+    return rest;
+}
+
+// The rows to ask for in the next page when got rows have been read: a whole page, or what the
+// limit still allows when that is less. A negative limit is none.
+int nextPageRows(int pageRows, int limit, int got)
+{
+    if (limit < 0)
+        return pageRows;
+    return qMin(pageRows, limit - got);
 }
 
 // The number before the dash: "12-abc" gives 12. An empty revision gives 0 and so is not later
@@ -123,6 +159,8 @@
 {
     return read(request, query, written, waitMs, [&request, &view, pageRows](const QueryItems &sent) {
         // At least 1, since no page is shorter than 0 rows and the loop in pages() would not end.
+        // A "limit" in the query is passed on: pages() applies it to the rows of all pages
+        // together.
         return pages(request, view, sent, qMax(1, pageRows));
     });
 }
@@ -132,8 +170,14 @@
 {
     QVariantList all;
     ViewPageCursor cursor;
+    // The limit is meant for the whole read, not for one page, so it is counted here and kept out
+    // of the page queries. One that is no row count stays in the query.
+    const int limit = rowLimit(query);
+    const QueryItems paged = limit < 0 ? query : withoutLimit(query);
     for (;;) {
-        QVariantMap answer = request.get(view, cursor.next(query, pageRows));
+        // A limit of 0 still makes one request, so that a failure of the view is told.
+        const int asked = nextPageRows(pageRows, limit, int(all.size()));
+        QVariantMap answer = request.get(view, cursor.next(paged, asked));
         if (!answer.contains(kRows) || answer.contains(kError)) {
             // The rows before the page that failed stay, marked as a part.
             if (!answer.contains(kError))
@@ -146,9 +190,12 @@
         const QVariantList rows = answer.value(kRows).toList();
         cursor.pass(rows);
         all.append(rows);
-        // A short page is the last. When the rows fill the pages exactly, say 200 rows at 100 a
-        // page, a third, empty page ends the loop.
-        if (rows.size() < pageRows)
+        // A page with fewer rows than asked for is the last. When the rows fill the pages exactly,
+        // say 200 rows at 100 a page, a third, empty page ends the loop.
+        if (rows.size() < asked)
+            break;
+        // With a limit of 200 the second of those pages is the last, and no empty one is read.
+        if (limit >= 0 && all.size() >= limit)
             break;
     }
     QVariantMap answer;
